When the diarizer answers a system-audio segment with the local user's own key, the labelling accepts it, and another participant's words are credited to "you". Such segments should count as an unknown system speaker instead, so that the user's share of a meeting stays truthful.

In applySpeakerLabeling, a microphone segment gets the "you" key, and a system segment takes whatever key and confidence the diarizer returns for its id. The only condition on that verdict is that it exists. System audio is what the meeting application played, meaning the other participants, so "you" can never be a right answer there. DiarizedSpeakerAssignment trims its key and replaces an empty one, but it declares no restriction against the user's key. The callers pass the labelled segments on to buildSessionSpeakers, which makes one speaker per distinct key, so a wrong "you" also ends up in the user's own speaker record.

I want to treat such a verdict as if there were none. The branch for a missing verdict already assigns unknown_system with confidence 0.18, and that describes this case well: we know that the audio came from the other side, but not who spoke. Dropping the segment would break the promise that the output has the same length as the input. Keeping the diarizer's confidence would be misleading, because that number measures a key we have just rejected. The check belongs here rather than in one diarizer, since this function accepts any MeetingSpeakerDiarizing and knows the source of each segment.

Take a system segment with the verdict "You" and confidence 0.9. Today it comes out with "You" and 0.9; afterwards it comes out with unknown_system and 0.18. A verdict of "speaker_2" with 0.7 gives "speaker_2" and 0.7 both before and after. I use isCurrentUserSpeakerKey for the comparison because it ignores case, so "YOU" is rejected as well, and the rule for what counts as the user's key stays in one place.

The lookup by segment id and the microphone branch need no change. The comment on the fallback has to name the second reason for reaching it. A test should use a stub diarizer that returns "you" and "You" for system segments and expect unknown_system with 0.18, next to an ordinary participant verdict that passes through with its own confidence.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace rezuror::SessionSpeakerLabeling {
+
+namespace {
+
+// System audio carries the other participants, so a verdict with the local user's key, in any
+// casing, cannot be right for it.
+bool namesOtherParticipant(const DiarizedSpeakerAssignment& verdict)
+{
+    return !isCurrentUserSpeakerKey(verdict.speakerID());
+}
+
+} // namespace
 
 std::vector<TranscriptSegment> applySpeakerLabeling(const std::vector<TranscriptSegment>& segments,
                                                     const MeetingSpeakerDiarizing& diarizer)
@@ -43,13 +54,14 @@
         if (segment.source == TranscriptAudioSource::microphone) {
             relabelled.speakerID = QString::fromLatin1(SessionSpeakerKeys::currentUser);
         } else if (const auto found = assignments.constFind(segment.id);
-                   found != assignments.constEnd()) {
+                   found != assignments.constEnd() && namesOtherParticipant(*found)) {
             // Verdicts are looked up by segment id, so their order does not matter.
             relabelled.speakerID = found->speakerID();
             relabelled.speakerConfidence = found->confidence();
         } else {
-            // The diarizer gave no verdict for this segment; it gets the shared unknown key, so it
-            // still counts towards a speaker.
+            // The diarizer gave no verdict for this segment, or took it for the local user; it gets
+            // the shared unknown key, so it still counts towards a speaker. The confidence of a
+            // rejected verdict is dropped with its key.
             relabelled.speakerID = QString::fromLatin1(SessionSpeakerKeys::unknownSystem);
             relabelled.speakerConfidence = 0.18;
         }
